The string tests cover copying, length, case mapping and character classes, but they leave out the comparison calls lstrcmp and lstrcmpi. Their documented behaviour is easy to get wrong: they sort in the language order of code page 1252, not by byte value, and return exactly -1, 0 or 1. A plain byte comparison could slip in and no check here would object. Please cover the order of words with capitals and accented letters, signs and digits before letters, upper and lower case in both calls, null and empty strings, and text with an embedded zero byte.

The comment at the top names what this test file is for: bounded copy, joining, length, case mapping, character classes and stepping, and the access key search. Comparison is absent from that list. The header platform/strings.h declares lstrcmp and lstrcmpi beside the calls tested here and gives them a precise contract: letters alphabetically, lower case before upper case, accented letters beside their base letter, and blanks, punctuation and digits before letters. The result is -1, 0 or 1.

That contract differs from a byte comparison in ways that ordinary inputs may not reveal. Take "apple" and "Banana". The first bytes are 0x61 and 0x42, so a byte comparison puts "Banana" first, while the language order requires -1 for lstrcmp("apple", "Banana"). Today the file asks for neither answer, so a wrong one goes unnoticed. With the new table the pair has to give -1, and the swapped pair has to give 1.

The accented letters show the same problem more strongly. "\x8Akoda" starts with 0x8A, which is above every ASCII letter, so by bytes it follows "Tor". In language order it stands beside S, hence after "Rom" and before "Tor". The new test expects -1 for lstrcmp("\x8Akoda", "Tor"). I also include words that begin with E7, E9 and 9F, because the bytes from 0x80 to 0x9F and those from 0xC0 up are likely to be handled by different parts of a table.

For the order itself I prefer one ascending list, with each word compared against each word, over a table of hand-picked pairs. The expected value is then simply the sign of i - j. This checks both directions, equality of a word with itself, and consistency across the whole list. The words start with different letters, or with a digit, or are empty, so case never decides and the same expectation holds for lstrcmp and lstrcmpi.

I have to be careful not to claim more than the header promises. It says that accented letters stand beside their base letter, but not on which side, so I do not compare "e" with "\xE9" directly. I place E9 between words with D and F instead. For the same reason I do not fix an order among signs, or between a sign and a digit. I only require that a few of them come before the letter A in four forms: small, capital, and both with a grave accent. The signs "[" and "_" matter most there, because their byte values lie above the capitals, so a byte comparison fails for them against "A".

Case needs its own check, since it is the one point where the two calls must disagree. For "notes" and "Notes", lstrcmp has to give -1 and lstrcmpi has to give 0. I add a pair that differs only in its last letter and an accented pair. I also compare "A" with "b", because an implementation that put all lower-case letters before all capitals would satisfy the other pairs and still break the alphabetical order.

The sweep in CaseMappingOfCodePage1252 already finds each lower-case byte that has a different capital. That is the natural place to extend the case rule to the whole code page, since I can reuse its condition and need no second list of pairs. For each such byte I build two one-character strings and expect -1, 1 and 0. This includes FF and its capital 9F, and 9A with 8A, where the distance between the cases is not 0x20. Letters without a capital, such as DF, stay out because the condition already excludes them.

Null pointers belong with the existing test for empty and null arguments. The header says that a null pointer is taken as an empty string, so null against "" and null against null are equal, and null comes before "a". I check this for both calls, because lstrcmpi may well have its own path. The test's name lists copy, cat and length, so I rename it to mention comparison too, which affects nothing beyond a test filter that uses the old name.

The buffer test offers a useful contrast. After AnsiUpperBuff with length 4 the buffer holds "AB\0Cd", and the conversion has gone past the zero byte. A comparison takes no length and has to end at that byte, so lstrcmp(buffer, "AB") must be 0 although more text follows. Against "ab" it must be 1, because upper case comes later, and lstrcmpi must give 0.

All of this stays in the test code and needs no new include: std::size comes with the string header that is already there. I compare with exact values and not only with the sign, since -1, 0 and 1 are part of the documented result. I stream the byte value or the two strings into most of the checks that run in a loop, so that a failure names the pair. Finally, the opening comment has to mention comparison, or it no longer describes the file fully.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows string calls on single-byte text in code page 1252: bounded copy, joining,
- * length, case mapping, character classes and stepping, and the search for a label's access key.
+ * length, comparison in language order, case mapping, character classes and stepping, and the
+ * search for a label's access key.
  * Most tests run a table of inputs or a sweep over the byte values. Bytes from 0x80 up matter
  * most, because their letters do not follow the ASCII pattern.
  */
@@ -38,7 +39,7 @@
     EXPECT_STREQ(untouched, "abc");
 }
 
-TEST(Strings, CopyCatAndLengthHandleEmptyAndNull) {
+TEST(Strings, CopyCatLengthAndCompareHandleEmptyAndNull) {
     char buffer[32] = "";
     lstrcat(buffer, "");
     EXPECT_STREQ(buffer, "");
@@ -50,6 +51,13 @@
     EXPECT_EQ(lstrlen(buffer), 7);
     EXPECT_EQ(lstrlen(nullptr), 0);
     EXPECT_EQ(lstrlen(""), 0);
+    // In a comparison, too, null is an empty string: equal to one, and before any text.
+    for (auto compare : {lstrcmp, lstrcmpi}) {
+        EXPECT_EQ(compare(nullptr, nullptr), 0);
+        EXPECT_EQ(compare(nullptr, ""), 0);
+        EXPECT_EQ(compare(nullptr, "a"), -1);
+        EXPECT_EQ(compare("a", nullptr), 1);
+    }
     EXPECT_STREQ(lstrcpy(buffer, nullptr), "");
     EXPECT_EQ(lstrcpy(nullptr, "x"), nullptr);
 }
@@ -70,6 +78,12 @@
         if (IsCharLower(ch) && AnsiUpper(ch) != ch) {
             EXPECT_TRUE(IsCharUpper(AnsiUpper(ch))) << c;
             EXPECT_EQ(AnsiLower(AnsiUpper(ch)), ch) << c;
+            // The two differ for lstrcmp, which puts the lower case first, but not for lstrcmpi.
+            const char lower[] = {ch, '\0'};
+            const char upper[] = {AnsiUpper(ch), '\0'};
+            EXPECT_EQ(lstrcmp(lower, upper), -1) << c;
+            EXPECT_EQ(lstrcmp(upper, lower), 1) << c;
+            EXPECT_EQ(lstrcmpi(lower, upper), 0) << c;
         }
         if (!IsCharAlpha(ch)) {
             EXPECT_EQ(AnsiUpper(ch), ch) << c;
@@ -93,6 +107,10 @@
     // case.
     EXPECT_EQ(AnsiUpperBuff(buffer, 4), 4u);
     EXPECT_EQ(std::string(buffer, 5), std::string("AB\0Cd", 5));
+    // A comparison takes no length: it ends at the zero byte and does not reach the "Cd" behind it.
+    EXPECT_EQ(lstrcmp(buffer, "AB"), 0);
+    EXPECT_EQ(lstrcmp(buffer, "ab"), 1);
+    EXPECT_EQ(lstrcmpi(buffer, "ab"), 0);
     EXPECT_EQ(AnsiLowerBuff(buffer, 5), 5u);
     EXPECT_EQ(std::string(buffer, 5), std::string("ab\0cd", 5));
 }
@@ -115,6 +133,42 @@
         EXPECT_EQ(bool(IsCharLower(ch)), c.lower) << int(c.c);
         EXPECT_EQ(bool(IsCharAlphaNumeric(ch)), c.alnum) << int(c.c);
     }
+}
+
+TEST(Strings, CompareSortsInLanguageOrder) {
+    // Ascending for both calls. By byte value Banana would come before apple, and the words that
+    // begin with E7, E9, 8A and 9F after all the others; here they stand beside C, E, S and Y.
+    const char* const words[] = {"",    "9",   "apple",     "Banana", "\xE7", "dent", "\xE9t\xE9",
+                                 "fin", "Rom", "\x8Akoda", "Tor",    "X",    "\x9F", "Z"};
+    const int count = int(std::size(words));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(lstrcmp(words[i], words[j]), expected) << words[i] << " / " << words[j];
+            EXPECT_EQ(lstrcmpi(words[i], words[j]), expected) << words[i] << " / " << words[j];
+        }
+    }
+    // "[" and "_" have byte values above the capitals but still come before every letter.
+    for (const char* sign : {" ", "!", "[", "_", "9"}) {
+        for (const char* letter : {"a", "A", "\xE0", "\xC0"}) {
+            EXPECT_EQ(lstrcmp(sign, letter), -1) << sign << " / " << letter;
+            EXPECT_EQ(lstrcmpi(letter, sign), 1) << sign << " / " << letter;
+        }
+    }
+}
+
+TEST(Strings, CompareTellsCaseApartOnlyInLstrcmp) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    for (Case c : {Case{"notes", "Notes"}, Case{"notes", "noteS"}, Case{"\xE9t\xE9", "\xC9T\xC9"}}) {
+        EXPECT_EQ(lstrcmp(c.first, c.second), -1) << c.first << " / " << c.second;
+        EXPECT_EQ(lstrcmp(c.second, c.first), 1) << c.first << " / " << c.second;
+        EXPECT_EQ(lstrcmpi(c.first, c.second), 0) << c.first << " / " << c.second;
+    }
+    // Lower case goes first only within one letter: a capital A still comes before a small b.
+    EXPECT_EQ(lstrcmp("A", "b"), -1);
 }
 
 TEST(Strings, NextAndPrevStopAtTheEnds) {
